The telnet session fuzzer accepts replies that no serial device server should be sent. A port-control subnegotiation passes whatever it carries, so a baud rate with its 255 bytes left undoubled can go unnoticed. IAC followed by a second IAC passes as a negotiation. Line settings sent twice, or a session that reports ready without having asked for every setting, also pass.

The fuzzer should stop on each of these. A setting must carry the value the chosen line calls for and go out at most once per session. Otherwise a device could run with wrong line settings while the fuzzer stays quiet.

`CheckReplies` is the part of the fuzzer that decides whether the session's output is well formed. For a subnegotiation it requires the option to be `kComPort` and then skips bytes until it meets IAC SE, accepting a doubled IAC on the way. It never keeps or looks at the bytes it skips. The framing is therefore checked, but the command inside it is not, and even an empty body passes.

That is more than a missing extra, because the framing check alone cannot tell correct escaping from absent escaping. Take a line whose `baud` is 0xFFFFFFFF, which the 32-bit field allows. Sent without doubling, the command is FF FA 2C 01, then FF FF FF FF, then FF F0. The present loop reads 01, takes the four FF bytes as two doubled ones, and then finds IAC SE. It accepts the reply, although a server would decode a value of only two bytes.

Correctly escaped, the same rate has eight FF bytes before the closing FF F0, and the present loop accepts that as well. If I collect the bytes with the doubling undone, the two cases separate. The correct one yields 01 and four FF bytes, which make 0xFFFFFFFF, while the faulty one yields 01 and two FF bytes and fails on the length. A rate of 255 does not show the gap in the same way: its single undoubled FF pairs with the IAC of the closing sequence, so the loop misses the end and fails later on a lone IAC or a reply cut short.

Checking only the length would catch that example, but it would still pass bytes in the wrong order or a parity sent as the data size. The fuzzer already holds the `ComPortSettings` it gave the session, so comparing the decoded value with that line costs little more. `CheckSetting` does this. The baud rate must be four bytes, most significant first, as RFC 2217 has it. The other commands must carry one byte equal to the matching field, and `ComParity` already uses the numbers that go on the wire.

For `kSetControl` there is no field in the line to compare with. The session's own description says that it sends no flow control, DTR on and RTS on, so I accept exactly those three values. Any command outside the five setting commands is a failure. `LinesDown` builds the commands that drop DTR and RTS, but it is a static function returning its own string, so I do not expect those values in `TakeReplies`.

The next gap is repetition. The comment above the size bound speaks of "the settings once", but the bound itself is `input.size() + 200`. The six commands with one-byte values take seven bytes each in this framing, and a fully escaped baud rate takes fourteen. A complete group of seven settings is thus at most 56 bytes, so a second group fits within the 200 bytes of slack. A session that sent everything twice would pass.

I could tighten the 200, but a byte total says nothing about which command was repeated, and it would have to allow for the opening offers and the escaping. Remembering the decoded commands is more direct. `CheckReplies` runs once on the opening replies and again after each piece, so the memory has to live outside it. I keep a `std::set<std::string>` beside `pieces` and pass it in. Because `CheckSetting` has already fixed the value of each command, inserting the same command and value a second time can only mean a repeat. The three `kSetControl` commands differ in their value, so they do not collide.

The same set answers the opposite question, whether anything was left out. The present final checks require that a ready session awaits nothing, but they do not ask whether it sent every setting. The session's header describes the ready state as having every setting taken, so by then all seven commands must have gone out: baud rate, data size, parity, stop size, and the three control values. I require that count only when the final state is `kReady`. A session still negotiating, or one refused early, may rightly have sent none.

One smaller hole sits in the negotiation branch. `verb >= kWill` has no upper limit, and since `kIac` is 255 it satisfies the comparison. The bytes FF FF 00 therefore read as a verb of 255 with option 0, and neither the `kWill` nor the `kDo` check applies to them. With `kDont` as the upper end, the same bytes stop with "a reply that is no negotiation", and the four real verbs from 251 to 254 still get through.

These checks rest on the session sending its settings as separate commands and doing so once. The header supports this: `SendComPort` takes one command and one value, and there is a `settings_sent_` flag. I infer from them that the present session satisfies the new requirements, and it still has to be checked by running the fuzzer over its corpus. I leave the order of the settings free, because the header promises no particular order and a server can take them in any.

The second session needs no reply checking of its own. Its replies are compared with those of `pieces` in full, so a wrong or repeated setting there shows up as a difference. The inputs that matter most for the corpus are one for each line in which the server agrees to port control, because without that agreement no setting is sent and `CheckSetting` never runs. A full exchange that ends in `kReady` is also worth keeping, since it alone reaches the count of seven.

@@ -1,7 +1,8 @@
 // Feeds the telnet session what a hostile server might send, in
 // fuzzer-chosen pieces, beside a second session fed the same bytes at once,
 // and checks that the pieces change nothing, that every reply is a whole
-// telnet command, that no option but binary, go-ahead suppression and port
+// telnet command, that every setting sent is the one the line calls for and
+// is sent once, that no option but binary, go-ahead suppression and port
 // control is ever agreed to, that the replies stay in proportion to the
 // input, and that a session refused or ready stays so.
 //
@@ -9,6 +10,7 @@
 // n and the next (n & 3F) + 1 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,9 +29,49 @@
     {115200, 6, ComParity::kSpace, 2},
 };
 
+// The settings a session sends: baud rate, data size, parity, stop size, and
+// SET-CONTROL for no flow control, DTR on and RTS on.
+constexpr std::size_t kSettingCount = 7;
+
+// Checks one port-control command, its doubled 255s undone: a command byte
+// and the value that `line` calls for.
+void CheckSetting(std::string_view setting, const ComPortSettings& line) {
+  Require(!setting.empty(), "a port-control subnegotiation without a command");
+  const std::uint8_t command = static_cast<std::uint8_t>(setting[0]);
+  const std::string_view value = setting.substr(1);
+  if (command == kSetBaudRate) {
+    Require(value.size() == 4, "a baud rate that is not four bytes long");
+    std::uint32_t baud = 0;
+    for (const char byte : value) baud = (baud << 8) | static_cast<std::uint8_t>(byte);
+    Require(baud == line.baud, "asks for another baud rate");
+    return;
+  }
+  Require(value.size() == 1, "a setting that is not one byte long");
+  const std::uint8_t asked = static_cast<std::uint8_t>(value[0]);
+  switch (command) {
+    case kSetDataSize:
+      Require(asked == line.data_bits, "asks for another data size");
+      break;
+    case kSetParity:
+      Require(asked == static_cast<std::uint8_t>(line.parity), "asks for another parity");
+      break;
+    case kSetStopSize:
+      Require(asked == line.stop_bits, "asks for another stop size");
+      break;
+    case kSetControl:
+      Require(asked == kNoFlowControl || asked == kDtrOn || asked == kRtsOn,
+              "asks for a control it has no use for");
+      break;
+    default:
+      Require(false, "a port-control command that is no setting");
+  }
+}
+
 // Checks that `replies` is a run of whole commands: IAC and a verb with an
-// option, or a port-control subnegotiation closed by IAC SE.
-void CheckReplies(std::string_view replies) {
+// option, or a port-control subnegotiation closed by IAC SE that holds a
+// setting of `line`. `settings` keeps those sent so far; none may come twice.
+void CheckReplies(std::string_view replies, const ComPortSettings& line,
+                  std::set<std::string>& settings) {
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t {
     Require(at < replies.size(), "a reply is cut short");
@@ -40,15 +82,21 @@
     const std::uint8_t verb = next();
     if (verb == kSb) {
       Require(next() == kComPort, "a subnegotiation of another option");
+      std::string setting;
       for (;;) {
-        if (next() != kIac) continue;
-        const std::uint8_t after = next();
-        if (after == kSe) break;
-        Require(after == kIac, "a lone IAC inside a subnegotiation");
+        const std::uint8_t byte = next();
+        if (byte == kIac) {
+          const std::uint8_t after = next();
+          if (after == kSe) break;
+          Require(after == kIac, "a lone IAC inside a subnegotiation");
+        }
+        setting.push_back(static_cast<char>(byte));
       }
+      CheckSetting(setting, line);
+      Require(settings.insert(setting).second, "a setting is sent twice");
       continue;
     }
-    Require(verb >= kWill, "a reply that is no negotiation");
+    Require(verb >= kWill && verb <= kDont, "a reply that is no negotiation");
     const std::uint8_t option = next();
     if (verb == kWill) {
       Require(option == kBinary || option == kSuppressGoAhead || option == kComPort,
@@ -70,7 +118,8 @@
   const ComPortSettings& line = kLines[data[0] & 3];
   TelnetSession pieces(line);
   std::string replies = pieces.TakeReplies();
-  CheckReplies(replies);
+  std::set<std::string> settings;
+  CheckReplies(replies, line, settings);
   std::string input;
   std::size_t at = 1;
   while (at < size) {
@@ -83,7 +132,7 @@
     pieces.Take(piece);
     input.append(piece);
     const std::string more = pieces.TakeReplies();
-    CheckReplies(more);
+    CheckReplies(more, line, settings);
     replies += more;
     Require(before != TelnetSession::State::kRefused ||
                 pieces.state() == TelnetSession::State::kRefused,
@@ -96,6 +145,8 @@
           "a refusal without a reason, or a reason without a refusal");
   Require(pieces.state() != TelnetSession::State::kReady || pieces.Awaited().empty(),
           "ready while waiting for an answer");
+  Require(pieces.state() != TelnetSession::State::kReady || settings.size() == kSettingCount,
+          "ready without having sent every setting");
   // Three bytes of reply for each command of three, and the settings once.
   Require(replies.size() <= input.size() + 200, "the replies outgrow the input");
 
